ffengine reports progress only as one line on the error stream, rewritten in place. In a log file the reports run together on one line, and a script has to pick numbers out of text meant for people. Let the user choose the form with `-progress_format`: `line` (today's behaviour and the default), `lines` (one line per report), `keys` (key=value lines on standard output, ending with how the run ended) or `none`. Let `-progress_interval` set the seconds between reports, from 0.1 to 3600. Unusable values for either option should be refused as bad usage.

Today `TConsole::Progress` has a single way to tell progress. It writes a carriage return, the figures and three trailing spaces to `stderr`, then sets `FProgressShown` so that the next log line or `EndProgress` closes the line. On a terminal that is right, because each report overwrites the one before. It is the wrong form as soon as something other than a terminal receives the stream.

There are two different consumers to serve. A log file needs each report to be an ordinary line. A script needs values it can read without knowing column widths, and it should not have to separate them from log lines. The file's opening comment already cares about scripts, since it gives exit code 130 its own meaning so that a script can recognise a partial file. Progress is the part of the tool's output that a script still cannot use comfortably.

I could detect whether `stderr` is a terminal and switch the form automatically. That would change what existing invocations print, and it still would not give a script clean values. An explicit option keeps the present output for anyone who does not ask for something else. The option loop already has a precedent in `-encode_stage`: a small function maps the word to an enum value, and an unknown word ends in `Fail` with code 2. I follow that pattern with `-progress_format`.

The `line` and `lines` forms should share one format string, because they carry the same figures for a human reader. Only the ends differ: `line` starts with a carriage return and finishes with the three spaces, while `lines` starts with nothing and finishes with a newline. `FProgressShown` then has to be true only for `line`. If it were also set for `lines`, the next log line would be preceded by an empty line, because `Line` prints a newline first whenever the flag is set.

For `keys` I write to standard output, one value per line, and close each report with `state=running`. A reader can collect lines until it meets a `state` key and then knows that the report is complete. Standard output is normally buffered in larger pieces when it is a pipe, so each report has to be flushed, otherwise the script would see progress late and in bursts.

As an example, take a report with `Frame` 250, `FPS` 50, `Quality` 2.0, `BitRate` 1638.4, `Size` 2048000, `Duration` 10000000 and `Total` -1. The present code prints a padded line with `size=     2000kB` and `time=00:00:10.00/--:--:--.--`. The `lines` form gives the same text as a line of its own. The `keys` form gives `frame=250`, `fps=50`, `q=2.0`, `size_bytes=2048000`, `time_us=10000000`, `total_us=N/A`, `bitrate_kbits=1638.4` and `state=running`. The size stays in bytes and the times stay in microseconds, so the script loses nothing to rounding.

The unknown total in that example matters. `Clock` already treats a negative time, or one of 10000 hours and more, as unknown and shows dashes. The engine's expected duration starts at -1, so an unknown total is probably an ordinary case. The key form should use the same rule and not hand out a raw negative number that a script might divide by. I therefore move the range test into a small predicate, which `Clock` and the new microsecond text both use. `Clock` returns the same text as before for every input.

The end needs a value as well. After the last report a script would otherwise see only the end of the stream, and it could not tell a finished run from a stopped one until it collected the exit code. `EndProgress` therefore takes the outcome and, in the `keys` form, prints `state=finished`, `state=stopped` or `state=failed`. `main` chooses the word by checking `HadException` first and `StopRequested` second. The exit code is decided in that same order, so the word and the code agree even when a run both fails and is stopped.

An argument error or an input that cannot be opened returns from `main` before the run begins, and in that case no `state` line appears. I think that is acceptable, because no run took place, and the error text and the exit code already tell the story. The opening comment should promise the final state for a run, not for every invocation.

Writing to a pipe brings one new hazard. If the script goes away, the next write raises SIGPIPE, whose default action ends the process at once, and the output file would probably be left without its proper end. Someone who loses the progress reader should not lose the conversion too. When `keys` is chosen I ignore SIGPIPE, so the write merely fails and the run goes on. I limit this to `keys` so that the other forms keep their present signal behaviour.

Standard output can also be the destination of the media itself, because a lone `-` is not taken as an option and so reaches the branch that opens an output. Mixing key lines into that stream would damage it. Working out from an address whether it ends at standard output would be guesswork in this tool, so I state the restriction in the opening comment. The default form is unaffected, since it still writes to `stderr` alone.

The interval belongs to the same request. The engine's `ProgressInterval` is 500000 microseconds, which suits a line that is rewritten but fills a log quickly once each report stays. The field is public and the loop compares against it, so the tool only has to set it. `-progress_interval 10` stores 10000000. I read the value with `FloatValue`, so fractions work, and text that is not a number raises an exception, which the existing handler around the loop turns into exit code 2.

The range of 0.1 to 3600 seconds avoids a flood of reports at one end and an overflowing conversion to an integer at the other. I write the test as the negation of "inside the range", so that a NaN, should the parser accept one, is refused too. A value of 0 or -1 therefore gives `Invalid value '0' for option 'progress_interval'`, or the same text with -1, and code 2. Today both option names go on to `Engine.SetOption`. They are probably unknown there, but that is worth checking against the option table.

Tests should first pin the default: without the options, the bytes on `stderr` are the same as now, carriage return and trailing spaces included. With `lines`, no carriage return may appear and a log line after a report must not be preceded by an empty line. With `keys`, standard output should end in the state that matches exit code 0, 1 or 130 once a run has begun, and `none` should leave the log lines alone. An unknown format word and an interval of 0 should both exit with 2.

@@ -7,7 +7,12 @@
 // "-join" came before it. "-loglevel" (quiet, panic, fatal, error, warning, info, verbose, debug)
 // chooses which of the engine's log lines are printed; "-encode_stage" (auto, always, never) whether
 // the video encoders run on stage threads of their own (auto: on machines with 4 cores or more, when
-// the run allows it). The media libraries and the DVD plug-in come
+// the run allows it). "-progress_format" chooses how the progress is told: "line" (the default) one
+// line on the error stream, rewritten in place; "lines" a line of its own there for each report, for
+// log files; "keys" key=value lines on the standard output, for scripts (not for a run that writes
+// its media there); "none" not at all. With "keys" each report ends with "state=running", and the
+// run with "state=finished", "state=stopped" or "state=failed". "-progress_interval" sets the seconds
+// between two reports (0.1 to 3600; 0.5 unless given). The media libraries and the DVD plug-in come
 // from lib/ beside the program, so "opendvd:" addresses work. Ctrl+C stops the run cleanly: what was
 // converted is finalised. Exit code 0 on success, 1 with the error text otherwise, 2 on bad usage,
 // 130 when Ctrl+C (or termination) stopped the run, so that a script can tell a partial file.
@@ -35,8 +40,19 @@
     return Code;
 }
 
+// Whether a time of a report is known: not negative and below 10000 hours.
+bool KnownTime(int64_t Microseconds) {
+    return Microseconds >= 0 && Microseconds < 1000000LL * 3600 * 10000;
+}
+
+// A time of a report for scripts: whole microseconds, "N/A" when it is not known.
+std::string MicrosecondsText(int64_t Microseconds) {
+    return KnownTime(Microseconds) ? std::to_string(Microseconds) : "N/A";
+}
+
+// A time of a report for people: hours, minutes, seconds and hundredths, dashes when it is not known.
 std::string Clock(int64_t Microseconds) {
-    if (Microseconds < 0 || Microseconds >= 1000000LL * 3600 * 10000) return "--:--:--.--";
+    if (!KnownTime(Microseconds)) return "--:--:--.--";
     const int64_t cs = Microseconds / 10000;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", static_cast<long long>(cs / 360000),
@@ -45,10 +61,23 @@
     return text;
 }
 
-// What the tool prints on the error stream: log lines and one progress line that the next log line
-// or the end closes.
+// How the progress is told ("-progress_format").
+enum class TProgressFormat {
+    Line,  // one line on the error stream, rewritten by each report
+    Lines, // a line of its own on the error stream for each report
+    Keys,  // key=value lines on the standard output, each report closed by its "state" line
+    Silent // not at all
+};
+
+// What the tool prints while it runs: log lines on the error stream, and the progress in the chosen
+// format. A progress line that is rewritten in place stays open until the next log line or the end
+// closes it.
 class TConsole {
 public:
+    void SetProgressFormat(TProgressFormat Format) {
+        std::lock_guard guard(FLock);
+        FFormat = Format;
+    }
     void Line(const std::string& Text) {
         std::lock_guard guard(FLock);
         std::string line = Text;
@@ -60,20 +89,42 @@
     void Progress(int32_t Frame, int32_t FPS, float Quality, float BitRate, int64_t Size, int64_t Duration,
                   int64_t Total) {
         std::lock_guard guard(FLock);
-        std::fprintf(stderr, "\rframe=%6d fps=%4d q=%5.1f size=%9lldkB time=%s/%s bitrate=%8.1fkbits/s   ",
-                     Frame, FPS, Quality, static_cast<long long>(Size / 1024), Clock(Duration).c_str(),
-                     Clock(Total).c_str(), BitRate);
+        if (FFormat == TProgressFormat::Silent) return;
+        if (FFormat == TProgressFormat::Keys) {
+            std::printf("frame=%d\n"
+                        "fps=%d\n"
+                        "q=%.1f\n"
+                        "size_bytes=%lld\n"
+                        "time_us=%s\n"
+                        "total_us=%s\n"
+                        "bitrate_kbits=%.1f\n"
+                        "state=running\n",
+                        Frame, FPS, Quality, static_cast<long long>(Size), MicrosecondsText(Duration).c_str(),
+                        MicrosecondsText(Total).c_str(), BitRate);
+            std::fflush(stdout); // a pipe's reader gets each report at once
+            return;
+        }
+        const bool rewritten = FFormat == TProgressFormat::Line;
+        std::fprintf(stderr, "%sframe=%6d fps=%4d q=%5.1f size=%9lldkB time=%s/%s bitrate=%8.1fkbits/s%s",
+                     rewritten ? "\r" : "", Frame, FPS, Quality, static_cast<long long>(Size / 1024),
+                     Clock(Duration).c_str(), Clock(Total).c_str(), BitRate, rewritten ? "   " : "\n");
         std::fflush(stderr);
-        FProgressShown = true;
-    }
-    void EndProgress() {
+        FProgressShown = rewritten;
+    }
+    // The end of the run. State: how it ended, told in the key format only.
+    void EndProgress(const char* State) {
         std::lock_guard guard(FLock);
         if (FProgressShown) std::fprintf(stderr, "\n");
         FProgressShown = false;
+        if (FFormat == TProgressFormat::Keys) {
+            std::printf("state=%s\n", State);
+            std::fflush(stdout);
+        }
     }
 
 private:
     std::mutex FLock;
+    TProgressFormat FFormat = TProgressFormat::Line;
     bool FProgressShown = false;
 };
 
@@ -97,8 +148,18 @@
     return std::nullopt;
 }
 
+// The progress format a "-progress_format" value names; none for an unknown value.
+std::optional<TProgressFormat> ProgressFormatOf(const std::string& Value) {
+    if (Value == "line") return TProgressFormat::Line;
+    if (Value == "lines") return TProgressFormat::Lines;
+    if (Value == "keys") return TProgressFormat::Keys;
+    if (Value == "none") return TProgressFormat::Silent;
+    return std::nullopt;
+}
+
 // Opens the inputs and outputs and sets the options the arguments give; an exit code when they fail.
-std::optional<int> ApplyArguments(int argc, char** argv, TCustomFFmpeg& Engine, TFFLogger& Logger) {
+std::optional<int> ApplyArguments(int argc, char** argv, TCustomFFmpeg& Engine, TFFLogger& Logger,
+                                  TConsole& Console) {
     bool join = false;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -114,6 +175,17 @@
                     const std::optional<TEncodeStageMode> mode = EncodeStageModeOf(value);
                     if (!mode) return Fail("Invalid value '" + value + "' for option 'encode_stage'", 2);
                     Engine.EncodeStageMode = *mode;
+                } else if (arg == "-progress_format") {
+                    const std::optional<TProgressFormat> format = ProgressFormatOf(value);
+                    if (!format) return Fail("Invalid value '" + value + "' for option 'progress_format'", 2);
+                    // A script that stops reading the reports must not end the conversion.
+                    if (*format == TProgressFormat::Keys) std::signal(SIGPIPE, SIG_IGN);
+                    Console.SetProgressFormat(*format);
+                } else if (arg == "-progress_interval") {
+                    const double seconds = FloatValue(value);
+                    if (!(seconds >= 0.1 && seconds <= 3600))
+                        return Fail("Invalid value '" + value + "' for option 'progress_interval'", 2);
+                    Engine.ProgressInterval = static_cast<int64_t>(seconds * 1000000);
                 } else if (arg == "-i") {
                     if (!Engine.OpenInputFile(value)) return Fail(Engine.LastError());
                 } else {
@@ -186,10 +258,13 @@
                                float BitRate, int64_t Size, int64_t Duration, int64_t Total) {
         console.Progress(Frame, FPS, Quality, BitRate, Size, Duration, Total);
     };
-    if (const std::optional<int> code = ApplyArguments(argc, argv, engine, logger)) return *code;
+    if (const std::optional<int> code = ApplyArguments(argc, argv, engine, logger, console)) return *code;
 
     RunToEnd(engine, signals);
-    console.EndProgress();
+    // The state follows the same order as the exit code below.
+    console.EndProgress(engine.HadException()    ? "failed"
+                        : engine.StopRequested() ? "stopped"
+                                                 : "finished");
     if (engine.HadException()) return Fail(engine.ExceptionMessage());
     if (engine.StopRequested()) {
         std::fprintf(stderr, "Stopped.\n");
